When the user agrees to replace an Other file of the same name, UploadSelection erases the recorder's copy before it looks at the new file. If the new file then cannot be opened, is too long or does not fit, it is refused, and the old copy is already gone.

A replacement that the upload checks would refuse should leave the old file on the recorder. The space and the file slot that the old copy gives up must still count in the new file's favour. Messages, their order and the Refused outcome that ends the selection should stay as they are.

The problem is the order of two steps in UploadSelection. Once the user has agreed to a replacement, the code calls EraseOneFile for the existing entry in kFolderOther, reads the directory again, and only then goes on to upload the new file. Nothing about the new file has been examined at that moment except its name and whether it is a folder.

UploadOneFile does the examining, and it has several ways to say no. It refuses a path that does not open as an ordinary file, a file whose status cannot be had, and any file that CheckFile turns down for its size, the free space, the total count or the folder count. Each of these returns UploadResult::Refused before a byte is sent. In the replacement case the refusal comes after the erase, so the user ends up with neither the old file nor the new one on the recorder.

An example shows it. Suppose freeSpace is 5000, the old entry has a stored length of 4608, and the new file is 9000 bytes long. Today the old entry is erased and the directory is read again, after which freeSpace is probably 9608. CheckFile then compares 9608 with 9000 + 1024, which is 10024, and shows TEXT_NO_ENOUGH_SPACE. The refusal is right, but the 4608 bytes that were stored under that name are lost.

The simplest idea is to run CheckFile on the table as it stands before the erase. That is wrong in the other direction. With the same 5000 bytes free and a new file of 6000 bytes, the check needs more than 7024 and would refuse, although the file fits easily once the old entry is gone. The counts behave the same way: a full Other folder has no free slot for a new file, but it does have one for a replacement.

So the check has to judge the recorder as it will be after the erase. I give CheckFile a small value, RecorderRoom, which holds the three figures it compares: free space, files on the recorder and files in the destination folder. RoomNow takes them straight from the folder table. RoomWithoutEntry starts from RoomNow, adds the stored length of one entry to the free space, and lowers both counts by one.

With this, the 9000-byte file meets a room of 9608 bytes before anything is erased, is refused with the same message, and the old entry stays. The 6000-byte file meets the same 9608 against its 7024, passes, and the replacement goes ahead as it does today.

I prefer passing the room in to writing a second, shorter list of checks for replacements. CheckFile already fixes the order of its tests and their messages, and a second list would have to be kept in step by hand. The only difference between the two situations is the figures, so the figures become the parameter. The comparisons themselves keep their bounds: 5000 free bytes against a 3976-byte file is still refused, because the test is still less than or equal.

The two ways of failing before CheckFile, the open and the status, matter just as much, since a file without read permission is an ordinary case. I move those two tests and their messages out of UploadOneFile into StatusForUpload. CheckReplacement then opens the file, calls StatusForUpload and runs CheckFile with the reduced room. UploadOneFile calls the same two functions with RoomNow, so its own sequence of messages does not move.

The place of the new check in UploadSelection also needs a decision. Checking before the question would spare the user a pointless question, but it would change what happens when they answer No. Today a declined file is passed over without being examined, and a check made first could refuse it and stop the selection. I therefore check only after agreement and directly before the erase. A failure sets UploadItemOutcome::Refused and breaks out of the loop, which matches the existing treatment of a refused upload.

UploadOneFile still opens and checks the file again after the erase. I keep that on purpose. The directory has just been read again, so the second check works from the recorder's real figures instead of an expectation, and the file may have changed in the meantime. A replaced file costs one additional round of open, status and header reads, which is small next to the erase and the transfer. Handing the open file over would need another path into the upload beside UploadOneFile, which other code calls directly, and I see no gain that pays for it.

The expected free space is an estimate. I count exactly entry->length as freed. If the recorder manages its memory in larger units, it probably frees a little more than that, and a new file within that small margin would be refused in advance although it would just fit. I accept this, because the opposite guess would erase a file on the strength of space that may not appear. Whether the recorder's free space grows by exactly the stored length still has to be checked against a device.

The arithmetic needs a little care. freeSpace in the table is a 32-bit value, so RecorderRoom holds it in 64 bits, as the comparison already does, and adding a length cannot overflow. The total count is unsigned in the table. I store it as a signed 64-bit number, so that lowering it by one can never wrap round to a huge count. If entry gives no pointer for the number, RoomWithoutEntry returns the plain figures, which is the cautious answer.

For callers little changes. The command line and the main window both go through UploadSelection, whose signature and outcome values stay the same. The audio upload and the benchmark call UploadOneFile, which has the same signature and the same results. What they can notice is that a replacement refused in advance sends no erase request and causes no directory read, and that the old entry is still there afterwards. I leave the result of EraseOneFile unused, as it is now, because what to do after a failed erase is a separate question.

The tests should cover a replacement that is refused for each reachable reason: an unreadable path, a file at kUploadSizeLimit, and one that does not fit even with the old entry's space. Each should end in Refused, with the message shown once, the old entry still listed and later items NotReached. On the accepting side, one test should replace a file that fits only because of the freed space, and another should replace one in an Other folder holding kMaxFileNumber files. Both should end in Uploaded, which pins down that the advance check is not too strict.

@@ -1,7 +1,9 @@
 /*
  * Uploads local files to the recorder. UploadSelection walks the chosen paths, passes over
  * folders, asks before replacing an Other file of the same name, and calls UploadOneFile for each
- * path. UploadOneFile opens the file, gets its status, runs CheckFile and then SendFile. SendFile
+ * path. An old Other file is erased only after CheckReplacement has found that its replacement
+ * passes the checks of an upload. UploadOneFile opens the file, gets its status, runs CheckFile
+ * against the room the recorder has, and then SendFile. SendFile
  * sends the information block to the begin address, sends the data through SendData and FillChunk,
  * and sends the end request whenever the begin request was attempted. After each file is attempted
  * the directory is read again, which also makes the cached Other names stale.
@@ -81,6 +83,31 @@
     int fd_;
 };
 
+// The figures of the recorder that CheckFile tests a file against: either as the last directory
+// read gave them, or as they are expected to be once an entry has been erased.
+struct RecorderRoom {
+    std::int64_t freeSpace = 0;   // bytes
+    std::int64_t totalFiles = 0;  // files on the whole recorder
+    int folderFiles = 0;          // files in the destination folder
+};
+
+// The room for a file that is added to `folder`.
+RecorderRoom RoomNow(const device::FolderTable& table, int folder) {
+    return RecorderRoom{table.freeSpace, table.totalFiles, table.count(folder)};
+}
+
+// The room for a file that takes the place of entry `number` of `folder`: the entry's stored
+// length counts as free, and the entry itself no longer counts as a file.
+RecorderRoom RoomWithoutEntry(const device::FolderTable& table, int folder, int number) {
+    RecorderRoom room = RoomNow(table, folder);
+    if (const device::FolderEntry* entry = table.entry(folder, number); entry != nullptr) {
+        room.freeSpace += entry->length;
+        room.totalFiles -= 1;
+        room.folderFiles -= 1;
+    }
+    return room;
+}
+
 // What CheckFile decides for SendFile: streamLength goes into the information block and also fixes
 // how much data follows it.
 struct StreamPlan {
@@ -90,9 +117,8 @@
 
 // The checks of one file, in their fixed order; nothing when one fails (the
 // user has been told).
-std::optional<StreamPlan> CheckFile(const device::RecorderSession& session, Prompter& prompter,
+std::optional<StreamPlan> CheckFile(const RecorderRoom& room, Prompter& prompter,
                                     const LocalFile& file, std::uint32_t length, int folder) {
-    const device::FolderTable& table = session.table;
     // The checks run in this order and only the first failure is reported: size limit, free space,
     // total file count, count in the folder, then, for voice folders, the header mode.
     if (length >= kUploadSizeLimit) {
@@ -101,15 +127,15 @@
     }
     // Free space must exceed the length plus kUploadSpareSpace, widened to 64 bits; e.g. 5000
     // bytes free and a 3976-byte file is refused, since 5000 <= 3976 + 1024.
-    if (std::int64_t{table.freeSpace} <= std::int64_t{length} + kUploadSpareSpace) {
+    if (room.freeSpace <= std::int64_t{length} + kUploadSpareSpace) {
         prompter.tell("", Text(TEXT_NO_ENOUGH_SPACE));
         return std::nullopt;
     }
-    if (table.totalFiles >= static_cast<unsigned>(kMaxFilesOnRecorder)) {
+    if (room.totalFiles >= kMaxFilesOnRecorder) {
         prompter.tell("", Text(TEXT_TOTAL_LIMIT_255));
         return std::nullopt;
     }
-    if (table.count(folder) >= device::kMaxFileNumber) {
+    if (room.folderFiles >= device::kMaxFileNumber) {
         prompter.tell("", Text(TEXT_FOLDER_LIMIT_100));
         return std::nullopt;
     }
@@ -231,6 +257,36 @@
     return failed ? UploadResult::TransferFailed : UploadResult::Uploaded;
 }
 
+// The status of the file just opened; nothing when it is not an ordinary file or its status
+// cannot be had (the user has been told).
+std::optional<device::FileStatus> StatusForUpload(const LocalFile& file, const std::string& name,
+                                                  Prompter& prompter) {
+    if (!file.isRegular()) {
+        prompter.tell("", "Can not open file " + Quoted(name) + ".");
+        return std::nullopt;
+    }
+    std::optional<device::FileStatus> status = LocalFileStatus(file.fd(), name);
+    if (!status) {
+        prompter.tell("", "Can not get infomation of file " + Quoted(name) + ".");
+    }
+    return status;
+}
+
+// Whether the local file `path` may take the place of Other entry `existing`: it goes through the
+// checks of UploadOneFile, with the room the recorder is expected to have without that entry.
+// False when one fails (the user has been told). Nothing is sent to the recorder.
+bool CheckReplacement(const device::RecorderSession& session, Prompter& prompter,
+                      const std::filesystem::path& path, int existing) {
+    const LocalFile file(path);
+    const std::optional<device::FileStatus> status =
+        StatusForUpload(file, path.filename().string(), prompter);
+    if (!status) {
+        return false;
+    }
+    const RecorderRoom room = RoomWithoutEntry(session.table, kFolderOther, existing);
+    return CheckFile(room, prompter, file, status->size, kFolderOther).has_value();
+}
+
 }  // namespace
 
 UploadResult UploadOneFile(device::RecorderSession& session, Prompter& prompter,
@@ -239,17 +295,13 @@
     // open the file.
     const std::string name = path.filename().string();
     const LocalFile file(path);
-    if (!file.isRegular()) {
-        prompter.tell("", "Can not open file " + Quoted(name) + ".");
+    // status->size is the length that CheckFile tests and plans the stream with.
+    const std::optional<device::FileStatus> status = StatusForUpload(file, name, prompter);
+    if (!status) {
         return UploadResult::Refused;
     }
-    // status->size is the length that CheckFile tests and plans the stream with.
-    const std::optional<device::FileStatus> status = LocalFileStatus(file.fd(), name);
-    if (!status) {
-        prompter.tell("", "Can not get infomation of file " + Quoted(name) + ".");
-        return UploadResult::Refused;
-    }
-    const std::optional<StreamPlan> plan = CheckFile(session, prompter, file, status->size, folder);
+    const std::optional<StreamPlan> plan =
+        CheckFile(RoomNow(session.table, folder), prompter, file, status->size, folder);
     if (!plan) {
         return UploadResult::Refused;
     }
@@ -310,8 +362,15 @@
                     }
                     continue;
                 }
+                // A replacement that would be refused must not cost the user the old file, so it
+                // is checked while the old entry still exists. As with any refused file, the
+                // selection stops here.
+                if (!CheckReplacement(session, prompter, items[i], existing)) {
+                    outcomes[i] = UploadItemOutcome::Refused;
+                    break;
+                }
                 // The old entry is erased before the upload, and the directory is read again so
-                // that the checks in CheckFile see the freed space and count.
+                // that UploadOneFile checks the file against the real freed space and count.
                 EraseOneFile(session, kFolderOther, existing);
                 session.readDirectory();
                 namesCurrent = false;
